When a sweep reaches below or above the frequencies of a port's fixture, the embedding and de-embedding stages silently use the fixture's first or last value at those points. The corrected trace looks plausible, but it rests on data nobody measured. For a frequency sweep, the stage should log a warning that names the port, the fixture's frequency range and the number of sweep points on either side of it. The warning should come when such a fixture is set, switched on, recalled or meets a new sweep, and an unchanged situation should not be reported again. Corrected values must stay as they are.

The prepared fixture of a port is a resampled one: prepare brings each of the four S-parameters to the points of the sweep with resampleToAbscissa, so that one index means the same frequency in the fixture and in the measured data. The position search behind that function clamps to the first or last point when a value lies outside the source abscissa. A sweep point beyond the fixture's data therefore gets the value at the nearest end, and prepare does not mention it.

Take a fixture measured from 1 GHz to 6 GHz and a sweep of 201 points from 0 to 8 GHz, which is a step of 40 MHz. Points 0 to 24 lie below 1 GHz, and points 151 to 200 lie above 6 GHz. Under the present lines, 25 points take the fixture's value at 1 GHz, 50 points take its value at 6 GHz, and the log stays empty. The phase of a real line keeps turning with frequency, so these frozen values are wrong, yet the trace shows nothing unusual.

I do not want to change the numbers. Refusing such a fixture, or extrapolating it, would alter results that users get today, and holding the end value is often good enough for a slight overshoot. What is missing is the information, and the stage already uses qWarning for a fixture that is not a two-port. A warning of the same kind fits, and under the new lines the example gives one that names port 0, the range 1e+09 to 6e+09 Hz, 25 points below and 50 above.

The obvious place for the warning would be prepare itself, since that is where the resampling happens. But prepare runs far more often than the situation changes. A recall prepares every fixture and then emits the collected signals, and the slots connected to enabledChanged and enabledPortChanged prepare again. A warning inside prepare would appear two or three times for one recalled state, and readers soon learn to ignore a message like that.

So I compare the situation before and after each change and warn only of what is new. A small value, CoverageGap, holds the number of sweep points below and above the fixture. One helper collects these gaps by port index for all fixtures in m_prepared, and another warns of each gap that is absent from, or different in, the set known before. Each caller takes the known set before it prepares anything.

This needs no new member, because m_prepared, the records it points to and the current abscissa already describe the earlier situation completely. If a fixture is prepared and has the same gap against the same abscissa, it has been reported already. If it was not prepared, because the port or the stage was off, switching it on makes the gap new and the warning appears. The helpers can therefore stay in the file's anonymous namespace, written as templates so that they do not have to name the private record types.

The callers differ in what they count as known. In requestSetPortData the record already holds the new network when the prepared lock is taken, so comparing that port with itself would hide the very fixture that was just loaded. I erase the port from the known set there, while gaps of other ports stay known and are not repeated. In recall the networks have been replaced as well, so I pass an empty set, and every prepared fixture with a gap is named once for the recalled state.

The slots that follow a recall then behave well without special treatment. onEnabledChanged collects its known gaps from the fixtures that recall has just prepared, finds the same counts after prepareAll and says nothing. onEnabledPortChanged does the same for its port. Asking to switch on a port that is already on is equally quiet, because its fixture is prepared before and after. When a port is switched off, its fixture is gone from m_prepared, so there is nothing to report for it.

handleEvent needs a change of order. Today it assigns the new abscissa first and takes the two locks afterwards. The known gaps must be measured against the old abscissa while m_prepared still has its contents, so I take both locks first, collect the gaps, then assign the abscissa, clear and prepare. The order of the mutexes stays the same, m_portMutex before m_preparedMutex. The abscissa is still set before prepareAll, which is the point of the comment there.

The comparison with the fixture's ends needs a tolerance. A sweep that ends at 6 GHz may compute its last point as start plus a multiple of the step and land a tiny fraction of a hertz above 6e9. An exact comparison would then warn of one point above a fixture that covers the sweep in every practical sense. A relative tolerance of 1e-9 allows 6 Hz at 6 GHz, which is far below any spacing that matters for a fixture and well above rounding error in a double.

The unit of the abscissa matters too. IAbscissa has a unitType, and a sweep over power would have values in dBm that cannot be compared with hertz. Counting those points as lying below the fixture would produce a sentence about frequencies that makes no sense, so the count is made only when the unit is Hertz. The helpers also return no gap when there is no abscissa yet. The fixture's point count is checked as well, because in requestSetPortData the old prepared entry may already point to a record whose network has been emptied.

A fixture with a single point has equal lower and upper ends, so nearly every sweep point counts as beyond it. I let that be reported, because one measured frequency applied across a whole sweep is the clearest case of data used where it was not measured. A sweep that narrows into the fixture's range produces no message, and if it widens again later the gap is new and is named again. A different number of points outside also counts as a new situation, since the counts in the earlier warning would no longer be right.

The cost is one pass over the sweep for each prepared fixture, before and after a change, with simple comparisons. That is less than the resampling of four parameters that the same change causes, and it does not happen per sweep. The work runs under the prepared lock that the callers hold anyway. m_generation is not touched by the helpers, so the fused step composes its maps again exactly when it does today.

A test should install a message handler and set the 1 to 6 GHz fixture on an enabled port of an enabled stage with the 0 to 8 GHz sweep, expecting one warning with 25 and 50. Sending the same abscissa again should add none, and a sweep from 1 to 6 GHz should add none either. Recalling an enabled state into a fresh stage that already has the wide abscissa should give one warning per affected port, although the slots prepare again. It is also worth checking that the corrected values are identical to those from before, since the warning must only inform.

@@ -39,6 +39,77 @@
 QString stageName(vna::embedding::Type type)
 {
     return type == vna::embedding::Embedding ? "Embedding" : "De-embedding";
+}
+
+// How many points of a sweep lie below and above the frequencies of a fixture. The fixture has no
+// data there, and resampling gives these points its first or last value.
+struct CoverageGap
+{
+    int below = 0;
+    int above = 0;
+
+    bool isOpen() const { return below > 0 || above > 0; }
+    friend bool operator==(const CoverageGap&, const CoverageGap&) = default;
+};
+
+CoverageGap coverageGap(vna::IAbscissa& sweep, const NetworkData& network)
+{
+    // Points of a sweep over anything but frequency cannot be compared with the fixture's.
+    if (sweep.unitType() != units::UnitType::Hertz || network.pointsCount() < 1)
+        return {};
+    // Relative, so that a sweep point computed from start and step is not taken for one beyond the
+    // fixture because of rounding.
+    constexpr double tolerance = 1e-9;
+    const double lowest = network.frequency(0) * (1.0 - tolerance);
+    const double highest = network.frequency(network.pointsCount() - 1) * (1.0 + tolerance);
+    CoverageGap gap;
+    for (int p = 0; p < sweep.size(); ++p) {
+        const double frequency = sweep.at(p);
+        if (frequency < lowest)
+            ++gap.below;
+        else if (frequency > highest)
+            ++gap.above;
+    }
+    return gap;
+}
+
+// The open gaps of the prepared fixtures by port index. Callers hold the locks that prepare needs.
+template <class Fixtures>
+std::map<int, CoverageGap> coverageGaps(const Fixtures& prepared, vna::IAbscissa* sweep)
+{
+    std::map<int, CoverageGap> gaps;
+    if (!sweep)
+        return gaps;
+    for (const auto& fixture : prepared) {
+        const CoverageGap gap = coverageGap(*sweep, fixture.record->network);
+        if (gap.isOpen())
+            gaps[fixture.record->index] = gap;
+    }
+    return gaps;
+}
+
+// Warns of the gaps that are not in `known` as they are now. Fixtures are prepared again more
+// often than their gaps change, and each gap is to be named once.
+template <class Fixtures>
+void warnOfNewGaps(vna::embedding::Type type, const Fixtures& prepared, vna::IAbscissa* sweep,
+                   const std::map<int, CoverageGap>& known)
+{
+    const std::map<int, CoverageGap> gaps = coverageGaps(prepared, sweep);
+    for (const auto& fixture : prepared) {
+        const int port = fixture.record->index;
+        const auto gap = gaps.find(port);
+        if (gap == gaps.end())
+            continue;
+        const auto before = known.find(port);
+        if (before != known.end() && before->second == gap->second)
+            continue;
+        const NetworkData& network = fixture.record->network;
+        qWarning().noquote() << stageName(type) << "fixture of port" << port << "covers"
+                             << network.frequency(0) << "to"
+                             << network.frequency(network.pointsCount() - 1) << "Hz;"
+                             << gap->second.below << "sweep points below and" << gap->second.above
+                             << "above take its end values";
+    }
 }
 
 // The codes are the error values of the embedding calculation, cast to int in processSegment.
@@ -131,7 +202,11 @@
                 record.network = NetworkData();
             }
             const std::unique_lock prepared(m_preparedMutex);
+            // The port has a new network, so its gap is named even if it equals the one before.
+            auto known = coverageGaps(m_prepared, abscissa.get());
+            known.erase(port);
             prepare(record);
+            warnOfNewGaps(m_type, m_prepared, abscissa.get(), known);
         }
         emit portDataNameChanged(port);
     });
@@ -228,7 +303,8 @@
     SParameterTable table;
     for (int i = 0; i < 2; ++i) {
         // Each of the four parameters is brought to the points of the sweep, so that one index
-        // means the same frequency in the fixture and in the measured data.
+        // means the same frequency in the fixture and in the measured data. Points beyond the
+        // fixture's frequencies get its end values; the callers warn of them.
         for (int j = 0; j < 2; ++j)
             table[vna::ScanPorts{i, j}] = resampleToAbscissa(*abscissa, source, record.network(i, j));
     }
@@ -271,10 +347,14 @@
 {
     const std::shared_lock portLock(m_portMutex);
     const std::unique_lock lock(m_preparedMutex);
-    if (isEnabled())
+    if (isEnabled()) {
+        // After a recall the fixtures are prepared already, and their gaps have been named.
+        const auto known = coverageGaps(m_prepared, abscissa.get());
         prepareAll();
-    else
+        warnOfNewGaps(m_type, m_prepared, abscissa.get(), known);
+    } else {
         m_prepared.clear();
+    }
     // Needed for the switch to off above all: clear() drops the fixtures without counting the
     // change.
     ++m_generation;
@@ -286,9 +366,11 @@
         return;
     const std::shared_lock portLock(m_portMutex);
     const std::unique_lock lock(m_preparedMutex);
+    const auto known = coverageGaps(m_prepared, abscissa.get());
     // Serves both directions: for a port just switched off, prepare removes the old blocks and
     // stops there.
     prepare(m_ports[static_cast<std::size_t>(port)]);
+    warnOfNewGaps(m_type, m_prepared, abscissa.get(), known);
 }
 
 void EmbedDeembedStage::handleEvent(const std::shared_ptr<pipe::Event>& event)
@@ -297,13 +379,16 @@
         const std::unique_lock lock(m_activeMutex);
         m_activePorts = configure->activePorts();
     } else if (const auto* changed = dynamic_cast<const AbscissaChangedEvent*>(event.get())) {
+        const std::shared_lock portLock(m_portMutex);
+        const std::unique_lock lock(m_preparedMutex);
+        // Taken while the abscissa and the prepared fixtures are still those of the sweep before.
+        const auto known = coverageGaps(m_prepared, abscissa.get());
         // Set before prepareAll, which resamples the fixtures to this abscissa.
         abscissa = changed->abscissa();
-        const std::shared_lock portLock(m_portMutex);
-        const std::unique_lock lock(m_preparedMutex);
         m_prepared.clear();
         ++m_generation;
         prepareAll();
+        warnOfNewGaps(m_type, m_prepared, abscissa.get(), known);
     }
     // The base class gets the event in either case, after the locks taken above have been
     // released.
@@ -560,6 +645,9 @@
         // Runs while the port lock is still held, with the enabled state already exchanged above,
         // on which prepare decides.
         prepareAll();
+        // No gap counts as known, since the networks may be new. The slots called below find these
+        // fixtures prepared and do not repeat the warnings.
+        warnOfNewGaps(m_type, m_prepared, abscissa.get(), {});
     }
     for (const auto& emitSignal : signalsToEmit)
         emitSignal();
